When several of the problems handed to reportProblems come out as the same text, standard error today shows that line once for each of them. The repeats tell the reader nothing new and push other problems out of view. Such a line should appear once, at the place where it first comes up, followed by how often it came up, for example "(2 times)". A problem whose line comes up once must read exactly as it does now. The order of first appearance and the exit code must stay as they are, and so must the text that single failures print.

reportProblems() flushes standard output and then calls failed() for every Problem in the vector. Each call builds its text from what, subject, reason and errorCode and hands it to warn() at once. Nothing compares one problem with another, so two entries that lead to the same text give two identical lines. The return value of failed() is ignored in that loop, and the exit code comes from problems.empty() alone.

Repeats are plausible because a caller can collect problems from more than one reading. The diff command passes one vector of problems to reportProblems(), and it compares two captures, or a capture and this machine. If the same directory is unreadable on both sides, the vector probably holds the same problem twice. I have not checked how that vector is filled, but the loop has to cope with whatever it is given.

Take two entries with what "PCI functions", reason "can't list the directory", errorCode EACCES and subject "/sys/bus/pci/devices". Under the present lines, the text "PCI functions failed: /sys/bus/pci/devices: can't list the directory (Permission denied)" goes to warn() twice. Under the new lines it goes there once, with " (2 times)" at the end. If a third entry about another directory stands between the two, the repeated line comes first and the other one second, because the position of the first occurrence decides.

The first question is what counts as the same. Problem has a defaulted operator==, so I could compare the records themselves. The reader sees only the text, however, and different records can produce equal text: subject "eth0" with reason "eth0 is down" and an empty subject with the same reason both give "net failed: eth0 is down" when what is "net". Comparing records would still print that line twice. Comparing the composed text covers this case as well as records that are fully equal, so the text is the better key.

To compare texts I need them before they are written, and at present failed() composes and writes in one go. I move the composition into failureText() in the anonymous namespace, together with the two comments that explain the subject rule and the errorCode rule. failed() then passes that result to warn() and still returns EXIT_FAILED. The expressions themselves stay the same, so the text of a single failure does not change for any caller. Composing the text a second time inside reportProblems() would be shorter for now, but the two versions could drift apart.

In reportProblems() a std::map counts each text, and a vector keeps the texts in the order in which they first come up. The map alone would sort the lines alphabetically and so change the order for everyone, which is why the vector is needed. Dropping only adjacent repeats would need no map, but it would miss the case where the problems of one reading are followed by those of another. A search through the earlier lines for every problem would also work, but its cost grows with the square of the number of distinct lines, and the map avoids that.

The count goes at the end of the line, after the system message in parentheses, so the beginning of the line still reads as before. repeatedText() returns the line unchanged when the count is 1, so a list without repeats gives the same output as today. The lines now wait in memory until the whole vector has been read, but the vector itself is already complete in memory, so this delays nothing that matters. The flush of standard output still comes before the first warning, and the results printed so far stay ahead of the problems.

The exit code still depends on problems.empty(), not on the number of distinct lines, so the result is EXIT_FAILED for any problem and EXIT_DONE for none. The diff command compares that result with EXIT_DONE, and other commands return it directly, so it must not move. The comment above the return says that every problem is written. With repeats folded together that is no longer accurate, so it has to speak of every distinct line instead.

A test should pass two equal problems with a different one between them and expect two lines, the first ending in " (2 times)" and the second without a count. It should also cover the "eth0 is down" pair, where the subjects differ but the text is equal, because that pins down the choice of key. A single problem should give its line with no count, and an empty vector should write nothing to standard error and return EXIT_DONE. The first three cases should all return EXIT_FAILED.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace K7Tool {
 
@@ -27,6 +29,24 @@
     {"lua", "Run a Lua script that can ask what the tool can show", declareLua},
 };
 
+// What failed and why, as the one line that the reader gets.
+std::string failureText(const std::string& what, const std::string& reason, int errorCode, const std::string& subject)
+{
+    // The subject is left out when the reason already names it: subject "eth0" with reason "eth0
+    // is down" gives "net failed: eth0 is down".
+    const bool namesSubject = subject.empty() || reason.find(subject) != std::string::npos;
+    // An errorCode of 0 adds no system message; any other code adds strerror's text in
+    // parentheses.
+    const std::string cause = errorCode == 0 ? "" : std::string(" (") + std::strerror(errorCode) + ")";
+    return what + " failed: " + (namesSubject ? "" : subject + ": ") + reason + cause;
+}
+
+// The line with how often it came up; a line that came up once stays as it is.
+std::string repeatedText(const std::string& line, std::size_t times)
+{
+    return times == 1 ? line : line + " (" + std::to_string(times) + " times)";
+}
+
 } // namespace
 
 std::span<const Command> commands() { return COMMANDS; }
@@ -40,13 +60,7 @@
 
 int failed(const std::string& what, const std::string& reason, int errorCode, const std::string& subject)
 {
-    // The subject is left out when the reason already names it: subject "eth0" with reason "eth0
-    // is down" gives "net failed: eth0 is down".
-    const bool namesSubject = subject.empty() || reason.find(subject) != std::string::npos;
-    // An errorCode of 0 adds no system message; any other code adds strerror's text in
-    // parentheses.
-    const std::string cause = errorCode == 0 ? "" : std::string(" (") + std::strerror(errorCode) + ")";
-    warn(what + " failed: " + (namesSubject ? "" : subject + ": ") + reason + cause);
+    warn(failureText(what, reason, errorCode, subject));
     return EXIT_FAILED;
 }
 
@@ -64,9 +78,17 @@
     // Flushing standard output first keeps the results printed so far ahead of the problems when
     // both go to one terminal.
     std::cout << std::flush;
-    for (const Kivo::Inventory::Problem& problem : problems)
-        failed(problem.what, problem.reason, problem.errorCode, problem.subject);
-    // Every problem is written, and any problem at all makes the result EXIT_FAILED.
+    // Problems that read the same are told once, where the first of them stands, with their number.
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> times;
+    for (const Kivo::Inventory::Problem& problem : problems) {
+        std::string line = failureText(problem.what, problem.reason, problem.errorCode, problem.subject);
+        if (++times[line] == 1)
+            lines.push_back(std::move(line));
+    }
+    for (const std::string& line : lines)
+        warn(repeatedText(line, times.at(line)));
+    // Every distinct line is written, and any problem at all makes the result EXIT_FAILED.
     return problems.empty() ? EXIT_DONE : EXIT_FAILED;
 }
 
